The output effect tests check FXAA on one stair only, whose edge runs along the rows, and they compare the glow on different sides of a spot within a single picture. A mistake that affects only edges along the columns, or that mixes up width and height, could pass unnoticed. Please cover the other direction as well: FXAA at both qualities on an edge along the columns, the glow of a picture with its x and y exchanged, and a front buffer whose width and height are swapped. The existing checks must stay as strict as they are.

The FXAA test builds one picture with Stair(), runs both qualities over it, and requires four things: flat areas stay untouched, grey stays grey, enough pixels change, and the remaining error falls below 0.6 of what it was. Those are good checks, but the edge in that picture runs along the rows. FXAA probably decides for each pixel whether the edge is horizontal or vertical and then searches along it, so roughly half of that logic is hardly exercised by this input.

The glow test has a similar limit. It compares the pixels (35, 31), (31, 35) and (28, 32) around a spot and allows a difference of 1. That shows the glow is round at those three points of one picture. It does not show what happens when the picture itself is turned, which is where a texel step computed from the wrong side would appear.

The size test goes from the stair's size to 20 x 12 and checks that the result has that size. A chain that noticed a new size only by its number of pixels would pass this. Going from 20 x 12 to 12 x 20 keeps the count at 240 while both sides change, so it is the sharper case. OutputEffectChain::Apply promises a result of the same size as its input, so the expectation follows directly from its contract.

All three gaps need the same tool, a picture with x and y exchanged, so I write one small helper, Transposed, next to Picture. The alternative is to give Stair() a direction parameter and teach Coverage() the same. That would put the exchange into two functions that must agree, and it would not help the glow or the size test. With Transposed, the stair's definition stays the only one, and the turned picture is the same stair by construction.

In the FXAA test I loop over pairs of a quality and a flag named steep, instead of nesting a second loop. Four pairs cover both qualities in both directions, and the body keeps its indentation. The trace message names the direction as well as the quality, because a failure that shows only in one direction is exactly what this test should make easy to recognise.

The loop bounds have to come from the picture, since the turned stair is kStairH wide and kStairW high. The expected coverage must still be asked for in the stair's own coordinates, so each pixel gets along and across. Take the pixel (18, 8) in the turned picture: along is 8 and across is 18, so the test asks for Coverage(8, 18), the value that belongs to the pixel (8, 18) of the upright stair. In the upright case along is x and across is y, so the same pixels are compared with the same expectations as today.

The exclusion near the ends has to follow the stair too. Today the condition is x >= 4 && x < kStairW - 4. In the turned picture the pixel (16, 2) lies at the stair's end, yet a test on x would count it, because 16 is not less than 4. With along equal to 2 it is skipped. The comment there speaks of the picture's sides, which is misleading once the stair can end at the top and bottom, so I reword it to speak of the stair's ends. The thresholds stay as they are: exchanging the axes should leave the error practically unchanged, and a looser limit for one direction would hide the very asymmetry I am looking for.

For the glow I use a bar of 12 x 2 pixels in a 64 x 40 picture, placed away from the middle. A square spot in the centre would look the same after the exchange, so it could not reveal much. The test applies the glow to the bar and to the transposed bar, transposes the second result back and compares every byte. For example, the bar pixel (25, 12) is uploaded at (12, 25) in the second run and must come back at (25, 12) with nearly the same colour.

I do not ask for exact equality there. Linear filtering interpolates along one axis and then the other, and rounding in between can differ slightly when the axes are exchanged. A largest difference of 2 leaves room for that, while a step of the wrong length should move the glow by much more at some pixel. I also require that the result differs from the bar itself, because otherwise a glow that did nothing would pass the comparison trivially.

The size test takes its turned front buffer from the white picture it already has. That keeps the second expectation simple: white with FXAA and a full glow must stay white, exactly as it does at 20 x 12. Finally, the comment at the top of the file summarises what the effects are checked for, so it should mention both directions for the edge and for the glow. Only test code is involved, and the runtime needs no change.

@@ -1,9 +1,10 @@
 // The output effects on present, drawn for real on an offscreen OpenGL
 // context: FXAA changes only the pixels along edges and smooths a
-// stair-stepped edge towards its true coverage; the glow brightens around a
-// bright spot, leaves black black and, over a uniform frame, adds exactly
-// that frame's bright part; with every effect off the front buffer itself
-// is shown. And the flags' reading.
+// stair-stepped edge, along the rows or the columns, towards its true
+// coverage; the glow brightens around a bright spot, spreads alike both
+// ways, leaves black black and, over a uniform frame, adds exactly that
+// frame's bright part; with every effect off the front buffer itself is
+// shown. And the flags' reading.
 #include "runtime/rex/ui/output_effects.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
   const uint8_t* at(int x, int y) const { return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
   void Set(int x, int y, Rgba c) { std::copy(c.begin(), c.end(), at(x, y)); }
 };
+
+// `p` with x and y exchanged: what ran along the rows runs along the columns.
+Picture Transposed(const Picture& p) {
+  Picture out(p.height, p.width);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) std::copy(p.at(x, y), p.at(x, y) + 4, out.at(y, x));
+  }
+  return out;
+}
 
 class OutputEffectsFlagsTest : public ::testing::Test {
  protected:
@@ -144,23 +154,30 @@
 }
 
 TEST_F(OutputEffectChainTest, FxaaChangesOnlyEdgesAndSmoothsAStairStep) {
-  const Picture stair = Stair();
-  for (AntiAliasing quality : {AntiAliasing::kFxaa, AntiAliasing::kFxaaExtreme}) {
-    SCOPED_TRACE(int(quality));
+  // Stair() draws its edge along the rows; the steep one is the same stair
+  // along the columns.
+  for (auto [quality, steep] : {std::pair{AntiAliasing::kFxaa, false},
+                                {AntiAliasing::kFxaa, true},
+                                {AntiAliasing::kFxaaExtreme, false},
+                                {AntiAliasing::kFxaaExtreme, true}}) {
+    SCOPED_TRACE(::testing::Message() << int(quality) << (steep ? " along the columns" : " along the rows"));
+    const Picture stair = steep ? Transposed(Stair()) : Stair();
     const Picture out = Apply(stair, {quality, 0});
     int changed = 0;
     double error_before = 0, error_after = 0;
-    for (int y = 0; y < kStairH; ++y) {
-      for (int x = 0; x < kStairW; ++x) {
+    for (int y = 0; y < stair.height; ++y) {
+      for (int x = 0; x < stair.width; ++x) {
+        // The pixel's place in the stair as Stair() draws it.
+        const int along = steep ? y : x, across = steep ? x : y;
         const bool same = std::equal(out.at(x, y), out.at(x, y) + 4, stair.at(x, y));
         if (Flat(stair, x, y)) {
           ASSERT_TRUE(same) << x << ", " << y;
           continue;
         }
         changed += !same;
-        // Away from the picture's sides, where the stair is cut off.
-        if (x >= 4 && x < kStairW - 4) {
-          const float truth = 255.0f * Coverage(x, y);
+        // Away from the stair's ends, where the picture cuts it off.
+        if (along >= 4 && along < kStairW - 4) {
+          const float truth = 255.0f * Coverage(along, across);
           error_before += std::abs(stair.at(x, y)[0] - truth);
           error_after += std::abs(out.at(x, y)[0] - truth);
         }
@@ -191,6 +208,16 @@
   EXPECT_EQ(w, 20);
   EXPECT_EQ(h, 12);
   EXPECT_EQ(Apply(small, {AntiAliasing::kFxaa, 1}).rgba, small.rgba);  // white stays white
+  // As many pixels with the sides exchanged are another size too.
+  const Picture tall = Transposed(small);
+  const GLuint turned = chain_.Apply(Upload(tall), 12, 20, {AntiAliasing::kFxaa, 1});
+  glBindTexture(GL_TEXTURE_2D, turned);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  EXPECT_EQ(w, 12);
+  EXPECT_EQ(h, 20);
+  EXPECT_EQ(Apply(tall, {AntiAliasing::kFxaa, 1}).rgba, tall.rgba);
 }
 
 TEST_F(OutputEffectChainTest, GlowBrightensAroundABrightSpotAndLeavesBlackBlack) {
@@ -216,6 +243,24 @@
   // Round about: the same on each side.
   EXPECT_NEAR(high.at(35, 31)[0], high.at(31, 35)[0], 1);
   EXPECT_NEAR(high.at(35, 31)[0], high.at(28, 32)[0], 1);
+}
+
+TEST_F(OutputEffectChainTest, GlowSpreadsAlikeAlongTheRowsAndTheColumns) {
+  // A flat bar away from the middle of a wide picture: with x and y
+  // exchanged before the glow and back after it, the result is the same.
+  Picture bar(64, 40);
+  for (int y = 12; y < 14; ++y) {
+    for (int x = 20; x < 32; ++x) bar.Set(x, y, {255, 200, 80, 255});
+  }
+  const OutputEffects glow{AntiAliasing::kNone, 0.5f};
+  const Picture direct = Apply(bar, glow);
+  const Picture turned = Transposed(Apply(Transposed(bar), glow));
+  EXPECT_NE(direct.rgba, bar.rgba);
+  int largest = 0;
+  for (size_t i = 0; i < direct.rgba.size(); ++i) {
+    largest = std::max(largest, std::abs(direct.rgba[i] - turned.rgba[i]));
+  }
+  EXPECT_LE(largest, 2);  // the filtering's rounding
 }
 
 TEST_F(OutputEffectChainTest, OverAUniformFrameTheGlowAddsItsBrightPartTimesTheStrength) {
